The buttons of the score panel can wake while the score is still counting up. A player who presses repeat or back then leaves with the count unfinished. The usage events for the end of the game and for a new record may never be sent, or the applause and fanfare may sound while the panel is already closing. Leaving in the middle of a count should settle the result first: show the full score with its badge or old record, send the events that are due once, and make no sound. A count that runs to its end should celebrate as it does today.

The panel runs the count and the buttons on two independent delays. The comment in init says so: at 30 frames a second, 50 steps take about 1.7 seconds, so the buttons wake while the score is still rising. From what I know of the header, the count starts after 0.5 seconds and the buttons wake after 1.5 seconds. A slow device therefore leaves a real window in which repeat and back work and the count is unfinished.

Neither click handler knows about the count today. backButtonClick only calls _onBack, and restartButtonClick calls _onRestart and then runCloseAnimationAndRemove. Everything that belongs to the result happens in endPunteggioAnim, which startPunteggioAnim reaches only when the shown score equals the total. That includes the call to trackRecord and the "End" event, so the bookkeeping depends on the player waiting.

Two things can go wrong after a press on repeat. If the panel is removed before the count finishes, its timer probably goes with it. Then neither event is sent and the flag read through getEnableStat stays set. If the count does finish during the close, the applause and possibly the fanfare play over a panel that is leaving. In that second case the events are also built after _onRestart has run. The owner may by then have changed the string key in GameManager for the next game.

Back has the same weakness. The panel itself stays, but the owner's selector probably leads to another page, and the count then stops wherever it is.

I could keep the buttons asleep until the count ends, but that makes the player wait longer on exactly the devices that are already slow. It would also change the 1.5 second wake-up that the class promises. Sending the events at the start of the count would fix the tracking, but not the late sounds, and it would move the events for every player. Settling the result at the moment of leaving touches only the presses that interrupt a count.

The place for this is endPunteggioAnim, because it already knows what a finished count involves. It only needs to tell a natural end from an interrupted one. The state for that exists already: startPunteggioAnim calls unschedule(kCountTimer) just before it calls endPunteggioAnim. A timer that is still registered on entry therefore means that somebody else ended the count. I read that into a local cutShort, which avoids a new member and any change to the class declaration. The order of those two calls now carries meaning, so it deserves a comment.

When cutShort is true, the function removes the timer, sets _countedScore to _punteggioTotale and writes that value into the score label. Removing the timer matters as much as the text, because otherwise a later frame would run another step and end the count a second time. The badge or the old record then gets its final scale directly. An elastic growth of one second makes little sense on a panel that is on its way out.

The present body mixes sounds, animation and tracking, so putting a condition around each part would make it hard to read. I prefer three file-local helpers. celebrate holds the applause, the pulse and the fanfare, and it is skipped as a whole when the count is cut short. reveal brings a node out of scale 0, either at once or with the existing elastic growth. trackEnd sends the "End" event and clears the flag. They need nothing private, so they fit in the unnamed namespace beside the constants they use.

Both click handlers ask isScheduled(kCountTimer) and call endPunteggioAnim before they call their selector. The order is important for repeat, since the events should carry the key of the game that was just played and the flag should be cleared before the owner has a chance to set it again. The back key goes through backButtonClick, so it gets the same treatment without any change to onKeyReleased.

Take a total of 1230 that is a new record, with 800 on the label when the player presses repeat. _countedScore is then already 825, because each value is shown before the count advances. At present the selector runs, the close starts and the label still says 800. Whether the events go out depends on whether the remaining steps fit into the close. With the new behaviour the label reads 1230, getCountedScore() returns 1230, the badge stands at kNewRecordBadgeScale, which is 0.7, and trackRecord and trackEnd have both run before the selector is called. No sound is played.

Take a total of 120 that is not a record, with a previous best of 300 and a press on back at 60. At present the record label is still at scale 0 and has no text. With the new behaviour the score reads 120, the second label reads "Record 300" at scale 1, and the "End" event is sent if the statistics flag is set. If the owner keeps the panel up after back, the player sees a complete result, though without the celebration. That is a visible difference, but it follows from a deliberate press.

There is a small edge at the last step. _countedScore can already equal the total while the label still shows the value before it, because the final call has yet to come. A test that compares the two numbers would treat this as a finished count and start the applause during the exit. Asking for the timer gets it right, since the timer is still registered at that point. It also keeps a direct call of endPunteggioAnim without a running count on the celebrating path.

A panel without the count never registers the timer, so its buttons go straight to their selectors as now. The same holds for a press after the count has ended, and a second press after an interrupted count finds no timer either, so nothing is sent twice from here. In the natural ending the applause still needs a score of at least 1, the pulse still returns to the scale read beforehand, and the fanfare still belongs only to a record.

A test should start a count, advance it a few frames, call restartButtonClick and check the label, the counted score, the scale of the badge and exactly one "End" event. The selector in that test should look at trackedEvents() while it runs, which pins down the order. A second case should do the same through backButtonClick without a record, then run more frames and confirm that no further event or effect appears. One thing still has to be checked: that isScheduled answers false right after unschedule inside the timer's own callback, because the natural ending relies on it.

@@ -2,9 +2,10 @@
  * Runs a score panel as a chain of timed steps. init builds everything on one picture and starts
  * two independent delays, one for the count and one for the buttons. startPunteggioAnim shows a
  * value and waitForNextStep calls it again on a later frame, until the total is reached and
- * endPunteggioAnim takes over. The owner sets the selectors after create, because init clears
- * them, and sets score, record and game id before the count begins, because the steps read them as
- * they run.
+ * endPunteggioAnim takes over. A button pressed during the count calls endPunteggioAnim early,
+ * which then settles the result without the celebration. The owner sets the selectors after
+ * create, because init clears them, and sets score, record and game id before the count begins,
+ * because the steps read them as they run.
  */
 #include "game/minigames/GameOverLayer.h"
 
@@ -44,6 +45,44 @@
 constexpr eng::Vec2 kPerfectPlace{425, 500};
 constexpr eng::Vec2 kBackPlace{130, 80};
 constexpr eng::Vec2 kRepeatPlace{300, 100};
+
+// The sounds and the pulsing score of a count that ran to its end.
+void celebrate(eng::Node* score, int points, bool isRecord) {
+    NUVRO_AudioEngine* audio = NUVRO_AudioEngine::sharedInstance();
+    // A score of 0 gets no applause.
+    if (points >= 1) audio->playEffect("applausi.mp3");
+    if (score) {
+        // Read before the pulse starts, so each pulse returns to the label's own size: from 1 to
+        // 1.3 and back.
+        const float scale = score->getScale();
+        score->runAction(eng::Repeat::create(
+            eng::Sequence::create(
+                eng::EaseInOut::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale * scale), 1),
+                eng::EaseInOut::create(eng::ScaleTo::create(kPulseSeconds, scale), 1)),
+            kPulses));
+    }
+    if (isRecord) audio->playEffect("trombe.mp3");
+}
+
+// Brings a node out of scale 0, with an elastic growth unless it has to be there at once.
+void reveal(eng::Node* node, float scale, bool atOnce) {
+    if (atOnce) {
+        node->setScale(scale);
+        return;
+    }
+    node->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(kBadgeSeconds, scale),
+                                                kBadgePeriod));
+}
+
+// Reports the end of the game that was just played.
+void trackEnd() {
+    GameManager* manager = GameManager::sharedInstance();
+    if (!manager->getEnableStat()) return;
+    NUVRO_Bridge::sharedBridge()->trackEvent("End", manager->getStringKey(), "", 0);
+    // Clearing the flag makes the event go out once until the flag is set again. The record event
+    // does not depend on it.
+    manager->setEnableStat(false);
+}
 } // namespace
 
 // Just stores the arguments, because init takes none and needs them later.
@@ -96,8 +135,8 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setColor(colour);
     label->setPosition(place);
-    // Hidden means scale 0, not invisible, so that the ScaleTo in endPunteggioAnim can grow the
-    // label into view.
+    // Hidden means scale 0, not invisible, so that reveal can bring the label into view through
+    // its scale alone.
     if (hidden) label->setScale(0);
     // The picture becomes the parent, so init has to create _panelImage before it adds labels or
     // buttons.
@@ -180,7 +219,7 @@
         if (_perfect) _perfect->setVisible(true);
     }
     // Does not wait for the count: at 30 frames a second 50 steps take about 1.7 seconds, so the
-    // buttons wake while the score is still rising.
+    // buttons wake while the score is still rising. A press at that time ends the count early.
     runAction(eng::Sequence::create(eng::DelayTime::create(kButtonsDelay),
                                     eng::CallFunc::create(this, &GameOverLayer::enableButtons)));
     return true;
@@ -196,6 +235,8 @@
         waitForNextStep();
         return;
     }
+    // Has to come first: endPunteggioAnim takes a timer that is still registered as the sign of an
+    // interrupted count.
     unschedule(kCountTimer);
     endPunteggioAnim();
 }
@@ -224,42 +265,30 @@
 }
 
 void GameOverLayer::endPunteggioAnim() {
-    NUVRO_AudioEngine* audio = NUVRO_AudioEngine::sharedInstance();
-    // A score of 0 gets no applause.
-    if (_countedScore >= 1) audio->playEffect("applausi.mp3");
-    if (_scoreLabel) {
-        // Read before the pulse starts, so each pulse returns to the label's own size: from 1 to
-        // 1.3 and back.
-        const float scale = _scoreLabel->getScale();
-        _scoreLabel->runAction(eng::Repeat::create(
-            eng::Sequence::create(
-                eng::EaseInOut::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale * scale), 1),
-                eng::EaseInOut::create(eng::ScaleTo::create(kPulseSeconds, scale), 1)),
-            kPulses));
-    }
-    auto grow = [](float to) {
-        return eng::EaseElasticOut::create(eng::ScaleTo::create(kBadgeSeconds, to), kBadgePeriod);
-    };
+    // The last step removes the timer before it calls this, so a timer that is still registered
+    // means that the player leaves in the middle of the count.
+    const bool cutShort = isScheduled(kCountTimer);
+    if (cutShort) {
+        // Without its timer the count cannot end a second time on a later frame.
+        unschedule(kCountTimer);
+        _countedScore = _punteggioTotale;
+        if (_scoreLabel) _scoreLabel->setString(std::to_string(_countedScore));
+    } else {
+        celebrate(_scoreLabel, _countedScore, _isRecord);
+    }
     // Badge and old record exclude each other: after a new record the record label stays at scale
     // 0.
     if (_isRecord) {
-        audio->playEffect("trombe.mp3");
-        if (_newRecordBadge) _newRecordBadge->runAction(grow(kNewRecordBadgeScale));
+        if (_newRecordBadge) reveal(_newRecordBadge, kNewRecordBadgeScale, cutShort);
         trackRecord();
     } else if (_recordLabel) {
         char text[48];
         // At most 7 characters of text, 11 of number and the closing zero: 19 of the 48 bytes.
         std::snprintf(text, sizeof text, "Record %d", _recordValue);
         _recordLabel->setString(text);
-        _recordLabel->runAction(grow(1.0f));
-    }
-    GameManager* manager = GameManager::sharedInstance();
-    if (manager->getEnableStat()) {
-        NUVRO_Bridge::sharedBridge()->trackEvent("End", manager->getStringKey(), "", 0);
-        // Clearing the flag makes the event go out once until the flag is set again. The record
-        // event above does not depend on it.
-        manager->setEnableStat(false);
-    }
+        reveal(_recordLabel, 1.0f, cutShort);
+    }
+    trackEnd();
 }
 
 void GameOverLayer::trackRecord() {
@@ -283,10 +312,15 @@
 }
 
 void GameOverLayer::backButtonClick(eng::Ref*) {
+    // Settles a running count first, because the selector may take the player to another page.
+    if (isScheduled(kCountTimer)) endPunteggioAnim();
     _onBack(nullptr);
 }
 
 void GameOverLayer::restartButtonClick(eng::Ref*) {
+    // Settles a running count before the selector, which may already prepare the next game: the
+    // events then still belong to the game that was just played.
+    if (isScheduled(kCountTimer)) endPunteggioAnim();
     // Runs before the close, so the panel is still in place during the call. The selector has to
     // leave the panel alive, because the next line still uses it.
     _onRestart(nullptr);
